The working-time tests cover too little of whose record is written and for which day. The same-day test uses a single user on a single date, so nothing there would notice hours booked to a colleague or to yesterday. After a wrong code the test counts the records but does not look at whose record it is. The unknown-name test does not look at the time records at all, and the first login test skips the sales count. Please pin these cases down, along with more results of the HH:MM working-time text, without loosening any existing check. Wages may depend on these figures.

The working-time file keeps one record per user and day, so a logout has to find its record by two things, the user number and the date. SecondLoginOfTheDayKeepsFirstLoginAndAddsOnlyItsOwnPeriod sets currentUserNumber to "0" once and keeps every clock setting on 16.07.2000. The file therefore never holds a second record that could be confused with the first. The test proves that two periods add up, but not that they add up in the right place.

Suppose RecordLoginTime compared only the date and ignored the user number. Under the present test, the login at 19:00 still finds the 08:00 record, the work time still comes out as 11:30:15, and everything passes. The same holds if only the user number were compared. Both mistakes would put hours on the wrong line, and the present checks cannot tell either of them from correct behaviour.

The comment in working_time.h gives me firm ground for what to expect. RecordLoginTime keeps the first login of the day of the current user, and it either fills an empty login time or appends the day's record. A second user on the same day must therefore get a second record, and so must the same user on the next day. Appending also settles the order, so I can check times[0] and times[1] directly.

The present test does its logins through a local lambda that takes only an hour, and it writes each logout as a clock setting followed by RecordLogoutTime. Copying that into two further tests would repeat the whole preparation three times. I prefer a small fixture, WorkDay, that prepares the shop and offers LoginAt, LogoutAt and WriteTurnover. The existing test moves onto it with the same times and the same expected values, although its suite name changes from TillTest to WorkDay.

One detail of the lambda has to survive the move. It sets session().currentLoginTime after every login, because each logout counts from its own login and not from the first one in the record. LoginAt keeps that assignment and also sets currentUserNumber, so a test can switch users simply by naming another one. It sets the number before it calls RecordLoginTime, since the record is written for the current user.

I could instead drive everything through Run with typed codes, as the login tests do. That would cover more of the program, but it needs several complete runs in one shop directory, and the second run would probably start from files that the first one left behind. The question here is which record the two recording functions choose. Calling them directly keeps the failure close to its cause, and the existing same-day test already works that way.

For two users, I let user "0" work from 08:00 to 09:00 and again from 13:00 to 14:00, with user "1" working from 09:00 to 12:30 in between. User "0" must end with login 08:00:00, logout 14:00:00 and a work time of 02:00:00. User "1" must end with 09:00:00, 12:30:00 and 03:30:00. The return of user "0" matters, because by then the last record in the file belongs to somebody else.

Code that matched by date alone would leave only one record after that sequence, so the size check would stop the test at once. Code that always updated the last record would give user "1" the afternoon hour of user "0". The turnover values differ as well, 12,50 with 2 sales against 7,00 with 1 sale, so a mix-up in the turnover lookup shows even when the times are right.

For two days, user "0" works from 08:00 to 12:00 on the 16th and from 09:00 to 10:30 on the 17th. The first record must keep its logout 12:00:00, its work time 04:00:00 and its turnover 12,50. The second must carry the date 17.07.2000, the work time 01:30:00 and the turnover 3,00. Had the date been ignored, the two periods would have been added up to 05:30:00 in a single record.

The turnover file needs some care in that test. The comments in users.h describe totals that start afresh when a record still carries an older day, so a user's record there moves on with the date. I therefore rewrite the file with the entry for the 17th before the second login. That avoids resting the test on what a logout does when it finds only yesterday's turnover, which is a separate question that would have to be checked on its own.

The login tests have smaller gaps of the same kind. After the wrong code, the test compares only the number of time records with 1, and a record for the wrong user would satisfy that. I add the user number "0", the date and the zero work time. I leave the exact login time out, because a pause after the refused code might move the clock, and I would have to check that first. The work time does not depend on such a pause, since it starts at the successful login.

The test with the unknown name checks the pending keys and the log entry for a missing login, but it says nothing about time records. Since nobody is logged in, the list must be empty, and that is one more line. In the test of the right code, the turnover is compared with "0,00" while the sales count beside it goes unchecked. A turnover of zero without any sale goes with a count of 0, so I compare that too.

WorkingTimeText is checked with three pairs whose results are 00:55, 10:10 and 00:07. None of them gives zero minutes, a full hour or a value just below ten hours. I add "09:05:00" to "09:05" for 00:00, "09:00:00" to "10:00" for 01:00, and "08:00:00" to "17:59" for 09:59, which is the last value that needs the leading zero. An empty login time with 23:59 gives 23:59. I leave out a current time before the login, because the header does not say what comes out then.

All expectations follow from the header comments or from values that the present tests already confirm, so the program itself needs no change. The failure behaviour of the helpers also stays as it is in the lambda: ASSERT_TRUE inside LoginAt ends the helper and marks the test as failed, and the size checks then guard the indexing. With that, a working-time record that lands on the wrong user or the wrong day makes a test fail.

@@ -60,6 +60,7 @@
   EXPECT_EQ(times[0].logoutTime, "09:05:00");
   EXPECT_EQ(times[0].workTime, "00:00:00");
   EXPECT_EQ(times[0].turnover, "0,00");  // copied from the day's turnover file
+  EXPECT_EQ(times[0].salesCount, 0);
 }
 
 // F1 shows the help file through the report viewer; Escape returns to the
@@ -85,7 +86,11 @@
   headless::PushExtended(key::F10);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(headless::PendingKeys(), 0u);
-  EXPECT_EQ(TimeRecords().size(), 1u);
+  const auto times = TimeRecords();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].userNumber, "0");
+  EXPECT_EQ(times[0].date, "16.07.2000");
+  EXPECT_EQ(times[0].workTime, "00:00:00");
   EXPECT_TRUE(LogHas("MEIER;000;Benutzer angemeldet;;"));
 }
 
@@ -122,6 +127,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(headless::PendingKeys(), 0u);
   EXPECT_TRUE(LogHas("Kein Benutzer;100;Benutzer ohne Anmeldung;;"));
+  EXPECT_TRUE(TimeRecords().empty());
 }
 
 // The data modules give their failures back; the till's screens say them.
@@ -165,38 +171,52 @@
   EXPECT_TRUE(session().goodsReceiptActive);
 }
 
-// A second login on the same day adds to the record instead of writing a new one: the first login
-// 08:00:00 and the last logout 21:00:00 stay, and the work time is the sum 09:30:15 (08:00 to
-// 17:30:15) plus 02:00:00 (19:00 to 21:00), which is 11:30:15.
-TEST_F(TillTest, SecondLoginOfTheDayKeepsFirstLoginAndAddsOnlyItsOwnPeriod) {
-  PrepareShop();
-  verkado::SetStartValues();
-  WriteUsers(kUsers);
-  ASSERT_TRUE(verkado::OpenEventLog());
-  session().currentUserNumber = "0";
-  dos::RecordFile turnover;
-  ASSERT_TRUE(turnover.Create("USERX1.SDB", verkado::UserTurnoverRecord::kSize));
-  // Turnover 12.5 with 2 sales for user "0" on this date; the time record takes them over as
-  // "12,50" and 2.
-  turnover.Append(verkado::Encode(verkado::UserTurnoverRecord{"16.07.2000", "0", 12.5, 2}));
-  turnover.Close();
-
-  auto login = [](int hour) {
-    testclock::Set({2000, 7, 16, hour, 0, 0, 0}, 0);
+// Logins and logouts at set times in July 2000, recorded without the screens around them.
+class WorkDay : public TillTest {
+ protected:
+  void SetUp() override {
+    TillTest::SetUp();
+    PrepareShop();
+    verkado::SetStartValues();
+    WriteUsers(kUsers);
+    ASSERT_TRUE(verkado::OpenEventLog());
+  }
+
+  // The turnover file from which a logout copies the day's turnover and sales.
+  static void WriteTurnover(const std::vector<verkado::UserTurnoverRecord>& records) {
+    WriteRecords("USERX1.SDB", records);
+  }
+
+  static void LoginAt(const std::string& userNumber, int day, int hour) {
+    testclock::Set({2000, 7, day, hour, 0, 0, 0}, 0);
+    session().currentUserNumber = userNumber;
     dos::RecordFile f;
     ASSERT_TRUE(verkado::OpenTimeFile(f));
     verkado::RecordLoginTime(f);
     f.Close();
-    // The session's login time has to follow each login, since the work time of 11:30:15 only
-    // comes out if each logout counts from its own login, not from the record's first one.
+    // The session's login time has to follow each login, since each logout counts from its own
+    // login, not from the record's first one.
     session().currentLoginTime = verkado::TwoDigits(hour) + ":00:00";
-  };
-  login(8);
-  testclock::Set({2000, 7, 16, 17, 30, 15, 0}, 0);
-  verkado::RecordLogoutTime();
-  login(19);
-  testclock::Set({2000, 7, 16, 21, 0, 0, 0}, 0);
-  verkado::RecordLogoutTime();
+  }
+
+  // Logs out the user of the last LoginAt.
+  static void LogoutAt(int day, int hour, int minute = 0, int second = 0) {
+    testclock::Set({2000, 7, day, hour, minute, second, 0}, 0);
+    verkado::RecordLogoutTime();
+  }
+};
+
+// A second login on the same day adds to the record instead of writing a new one: the first login
+// 08:00:00 and the last logout 21:00:00 stay, and the work time is the sum 09:30:15 (08:00 to
+// 17:30:15) plus 02:00:00 (19:00 to 21:00), which is 11:30:15.
+TEST_F(WorkDay, SecondLoginOfTheDayKeepsFirstLoginAndAddsOnlyItsOwnPeriod) {
+  // Turnover 12.5 with 2 sales for user "0" on this date; the time record takes them over as
+  // "12,50" and 2.
+  WriteTurnover({{"16.07.2000", "0", 12.5, 2}});
+  LoginAt("0", 16, 8);
+  LogoutAt(16, 17, 30, 15);
+  LoginAt("0", 16, 19);
+  LogoutAt(16, 21);
 
   const auto times = TimeRecords();
   ASSERT_EQ(times.size(), 1u);
@@ -207,12 +227,67 @@
   EXPECT_EQ(times[0].salesCount, 2);
 }
 
+// User "1" works between the two periods of user "0". When user "0" comes back, the last record in
+// the file is not theirs, and the hour from 13:00 still has to go to their own.
+TEST_F(WorkDay, UsersOfTheSameDayKeepSeparateRecords) {
+  WriteTurnover({{"16.07.2000", "0", 12.5, 2}, {"16.07.2000", "1", 7.0, 1}});
+  LoginAt("0", 16, 8);
+  LogoutAt(16, 9);
+  LoginAt("1", 16, 9);
+  LogoutAt(16, 12, 30);
+  LoginAt("0", 16, 13);
+  LogoutAt(16, 14);
+
+  const auto times = TimeRecords();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].userNumber, "0");
+  EXPECT_EQ(times[0].loginTime, "08:00:00");
+  EXPECT_EQ(times[0].logoutTime, "14:00:00");
+  EXPECT_EQ(times[0].workTime, "02:00:00");
+  EXPECT_EQ(times[0].turnover, "12,50");
+  EXPECT_EQ(times[0].salesCount, 2);
+  EXPECT_EQ(times[1].userNumber, "1");
+  EXPECT_EQ(times[1].loginTime, "09:00:00");
+  EXPECT_EQ(times[1].logoutTime, "12:30:00");
+  EXPECT_EQ(times[1].workTime, "03:30:00");
+  EXPECT_EQ(times[1].turnover, "7,00");
+  EXPECT_EQ(times[1].salesCount, 1);
+}
+
+// The next day starts a record of its own and leaves the one of the day before as it was.
+TEST_F(WorkDay, NextDayStartsANewRecord) {
+  WriteTurnover({{"16.07.2000", "0", 12.5, 2}});
+  LoginAt("0", 16, 8);
+  LogoutAt(16, 12);
+  WriteTurnover({{"17.07.2000", "0", 3.0, 1}});  // the user's totals have moved on to the new day
+  LoginAt("0", 17, 9);
+  LogoutAt(17, 10, 30);
+
+  const auto times = TimeRecords();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].date, "16.07.2000");
+  EXPECT_EQ(times[0].logoutTime, "12:00:00");
+  EXPECT_EQ(times[0].workTime, "04:00:00");
+  EXPECT_EQ(times[0].turnover, "12,50");
+  EXPECT_EQ(times[1].userNumber, "0");
+  EXPECT_EQ(times[1].date, "17.07.2000");
+  EXPECT_EQ(times[1].loginTime, "09:00:00");
+  EXPECT_EQ(times[1].workTime, "01:30:00");
+  EXPECT_EQ(times[1].turnover, "3,00");
+  EXPECT_EQ(times[1].salesCount, 1);
+}
+
 TEST(WorkingTime, MinutesSinceLogin) {
   // The seconds of the login time are dropped: 07:00:59 to 17:10 gives 10:10, and an empty login
   // time counts from 00:00.
   EXPECT_EQ(verkado::WorkingTimeText("08:05:00", "09:00"), "00:55");
   EXPECT_EQ(verkado::WorkingTimeText("07:00:59", "17:10"), "10:10");
   EXPECT_EQ(verkado::WorkingTimeText("", "00:07"), "00:07");
+  EXPECT_EQ(verkado::WorkingTimeText("", "23:59"), "23:59");
+  // No minute yet, a full hour, and the last value with a leading zero in the hours.
+  EXPECT_EQ(verkado::WorkingTimeText("09:05:00", "09:05"), "00:00");
+  EXPECT_EQ(verkado::WorkingTimeText("09:00:00", "10:00"), "01:00");
+  EXPECT_EQ(verkado::WorkingTimeText("08:00:00", "17:59"), "09:59");
 }
 
 TEST_F(TillTest, TodayFiguresToggle) {
